The addresses of the remote level packages are always built on the content server from the build settings. Trying new packages from a staging or local server therefore means building the game again. Please let whoever starts the game choose another content server for that run through the environment variable `LEVEL_CONTENT_SERVER`. One or more slashes at the end of the value should do no harm. A value that does not start with `http://` or `https://` should stop start-up with an error that names the variable. When the variable is unset or empty, the addresses must stay as they are today.

`fill_url_array` builds each remote level's address from `settings::content_server`, the fixed path `/game/marrowvale/level`, the level number and `package_extension`. Nothing in that expression can vary between two runs of the same build. Someone who has a new package for level 5 on a staging server has to change the build setting and compile again before the game will fetch it. There is also a risk that the changed setting ends up in a build meant for players.

I want the choice to belong to one run, so an environment variable fits well. It needs no command-line parsing, no new member on `Mainclass` and no change to its interface. `URLArray` is a public member, so code could already overwrite its entries after start-up. That helps a test which owns the shell object, but not a person who starts the finished app. Keeping the lookup beside `package_extension` in the unnamed namespace also keeps it private to the code that builds the addresses.

The default has to stay exactly what it is. With the variable unset, `level_server` returns `std::string(settings::content_server)` untouched, and `fill_url_array` appends the same path, number and extension as before. I deliberately do not trim slashes from the build setting, because that could alter an address that works today. An empty value counts as unset, since clearing a variable in a launch script often leaves it empty, and the person then plainly wants the normal server.

For a given value, the trailing slashes matter because the path already begins with one. If the value is a server address ending in two slashes, plain concatenation would give three slashes in front of `game`, which some servers do not treat as the same path. Trimming gives an entry 5 that is the server address followed by `/game/marrowvale/level5.escpkg`. Under the present lines the same environment has no effect, and entry 5 starts with the build's server.

A malformed value needs a decision. Falling back to the build's server would be the gentle choice, but it is the wrong one here: the tester would believe the staging packages are running while the game fetches the published ones. I therefore throw `rt::AssetError`, the type `main()` in this program also uses, with a message that contains the variable's name and the value. The check runs after the trimming, so a bare `http://` shrinks to `http:` and is rejected as well, without a separate test for a missing host. A value such as `staging`, with no scheme, also throws, whereas today it is simply ignored. The comparison is case-sensitive, and the message spells out the two accepted prefixes.

The variable is read only inside `fill_url_array`, which `constructed` calls during start-up. The server is therefore settled once and all remote levels of a run come from the same place. The code that downloads a package probably takes its address from `URLArray`, so it should need no change, though that is worth confirming. The assignment of `package_key_hex` right after the call stays as it is. Packages on another server must therefore still be signed for the key in the build settings, and the variable changes only where the bytes come from.

In `fill_url_array` itself I compute the common part of the address once, before the loop. Otherwise the environment would be read and checked again for every level. The comment above the function names the content server as the only source, so it has to mention the server chosen for the run too.

A test should pin down four cases: unset and empty both give the build's addresses, a valid value with and without trailing slashes gives identical entries, and a value without a scheme throws with `LEVEL_CONTENT_SERVER` in the message. It should check the first and last remote levels, 5 and 16, and that entry 4 stays empty. Because the environment is shared by the whole process, each case must restore the variable before the next shell is constructed.

@@ -1,4 +1,7 @@
 #include "shell/mainclass.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "runtime/runtime.h"
 #include "shell/build_settings.h"
@@ -8,6 +11,31 @@
 namespace {
 // File extension of the runtime's level packages.
 constexpr const char* package_extension = ".escpkg";
+
+// Environment variable that names another content server for one run, such as
+// a staging server while new level packages are tried out.
+constexpr const char* level_server_variable = "LEVEL_CONTENT_SERVER";
+
+bool has_web_scheme(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The server the remote levels of this run come from: the one named by the
+// environment, without its trailing slashes, or else the build setting as it
+// stands. A malformed value is an error rather than a silent return to the
+// build setting, which would fetch other packages than the ones asked for.
+std::string level_server() {
+    const char* value = std::getenv(level_server_variable);
+    if (!value || *value == '\0') return std::string(settings::content_server);
+
+    std::string address = value;
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // A scheme with no host has lost its slashes by now and fails here too.
+    if (!has_web_scheme(address))
+        throw rt::AssetError(std::string(level_server_variable) +
+                             " must be an http:// or https:// address, but is '" + value + "'");
+    return address;
+}
 }  // namespace
 
 Mainclass::Mainclass() = default;
@@ -48,6 +76,8 @@
     }
     runtime.services().app->keep_awake(true);
     listen(*this, rt::events::key_down, "handleKeys", &Mainclass::handleKeys);
+    // Settles the content server for the whole run; packages from any server
+    // must be signed for the key below.
     fill_url_array();
     package_key_hex = std::string(settings::package_public_key_hex);
     load_progress_store();
@@ -59,10 +89,12 @@
     app.full_screen_exact_fit();
 }
 
-// Entry N is <content server>/game/marrowvale/levelN.<package extension>.
+// Entry N is <content server>/game/marrowvale/levelN.<package extension>. The
+// content server is the build setting unless the environment names another.
 void Mainclass::fill_url_array() {
+    const std::string address_start = level_server() + "/game/marrowvale/level";
     for (int n = last_local_level + 1; n <= level_count; ++n)
-        URLArray[n] = std::string(settings::content_server) + "/game/marrowvale/level" + std::to_string(n) + package_extension;
+        URLArray[n] = address_start + std::to_string(n) + package_extension;
 }
 
 void Mainclass::listen(rt::Clip& clip, const char* type, const char* handler_name,
